The download name tests check that the search for a free name gives up when every candidate is taken, but not that the last number before that point can be used. Nor do they check that a name already cut to the length limit still fits a file system once that number and the engine's temporary ".download" suffix are added. Please cover both, for short and shortened names.

The check that ends noFreeNameLeft says only that the result is empty and that the callback is asked 10000 times. One of those calls is for the unnumbered name, so the numbers should run from 1 to 9999. That is an inference from the count, though, and no check there names the last candidate. A search that asked the right number of times but discarded its final answer would still return an empty string for that callback, and the test would pass.

There is a second promise around the same boundary. The header sets longestDownloadName to 200 UTF-8 bytes and explains the figure: it stays within the file system limit of 255, with room for " (N)" and the engine's ".download". The widest number uses up more of that room than any other number, so one test can pin both the last number and the length. I want it to pass a suggestion through safeDownloadName first and then number the result, because the length promise only makes sense for names that have been shortened.

The callback reports every candidate as taken except the expected one, which is the saved name with " (9999)" before its extension. That is simpler than filling a set with thousands of names, and it makes the search run to its end. Raising the number limit, or merely counting calls again, would not show that the last name comes back. I compare the whole name rather than look for "9999" in it, so a stem cut a second time or a number put after the extension also fails. If the search stopped early, the result would be empty and the comparison would show it.

For "report.pdf" the expected result is "report (9999).pdf"; today no assertion in noFreeNameLeft would notice if that name were never returned. For 996 letters followed by ".pdf", the saved name is at most 200 bytes. The number adds 7 bytes and ".download" adds 9, so the temporary name is at most 216 bytes and passes the check against 255. The present length assertion would not notice if longestDownloadName were raised to 250, whereas the new row would fail as long as the saved name came close to that limit.

The rows need a short name, a shortened one with an extension, one without, and one whose letters take two bytes each. The last matters because the limit is in bytes: counting QString characters would understate the length, so the check converts to UTF-8 first. The row without an extension has an empty second column, so chopped(0) keeps the whole name and the number goes at the end. The limit of 255 is written out in the test instead of being derived from longestDownloadName, since a bound computed from that constant would move with it and prove nothing. The program itself needs no change, and the count of 10000 stays as it is.

@@ -27,6 +27,8 @@
     void takenNamesGetANumber_data();
     void takenNamesGetANumber();
     void noFreeNameLeft();
+    void highestNumberStillFits_data();
+    void highestNumberStillFits();
     void programs_data();
     void programs();
 };
@@ -172,6 +174,34 @@
     QCOMPARE(asked, 10000);
 }
 
+void TestDownloadNames::highestNumberStillFits_data() {
+    QTest::addColumn<QString>("suggested");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("short") << u"report.pdf"_s << u".pdf"_s;
+    QTest::newRow("shortened") << QString(996, u'a') + u".pdf"_s << u".pdf"_s;
+    QTest::newRow("shortened, no extension") << QString(1000, u'a') << QString();
+    // Two bytes a letter: the file system's limit counts bytes, not characters.
+    QTest::newRow("shortened, multi-byte") << QString(500, u'é') + u".txt"_s << u".txt"_s;
+}
+
+// The first of the 10000 calls counted above asks about the unnumbered name, so 9999 is the last
+// number tried. It must be usable, and it is also the widest: a name cut to the limit has to leave
+// room for it and for the suffix that the engine adds while the download runs.
+void TestDownloadNames::highestNumberStillFits() {
+    QFETCH(QString, suggested);
+    QFETCH(QString, extension);
+    const QString saved = safeDownloadName(suggested);
+    const QString expected = saved.chopped(extension.size()) + u" (9999)"_s + extension;
+    // Everything is taken but the expected name, the unnumbered one included.
+    const QString free = freeDownloadName(
+        saved, [&](const QString &candidate) { return candidate != expected; });
+    QCOMPARE(free, expected);
+    // 255 is written out, not derived from longestDownloadName, so that raising the constant too
+    // far fails here.
+    const QString running = free + u".download"_s;
+    QVERIFY2(running.toUtf8().size() <= 255, qPrintable(running));
+}
+
 void TestDownloadNames::programs_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("program");
